The pixel helpers of the control tests can turn a failed reading into a plausible result. DrawnPixelsOf answers 0 when its off-screen bitmap or DC cannot be made, and ScreenPixelsOf can answer 0 when the copy from the screen fails, so a test that expects no pixels of a colour passes without having looked at anything. Where a failure does surface, only a marker value appears. A reading that breaks down this way should fail the running test and name the step that failed, and neither count may then be 0. Successful readings, and pixels outside the client area, must answer as they do today.

The four pixel helpers answer two questions, what colour a point has and how many pixels have a colour, from two sources, a WM_PRINTCLIENT drawing and the window's own DC. A test can only trust the answer if a failed reading looks different from a successful one. At present that holds for some helpers and not for others.

The clearest case is DrawnPixelsOf. Drawn returns an empty vector when CreateDib32 or CreateCompatibleDC fails, and DrawnPixelsOf loops over that vector and returns the untouched count of 0. That is exactly the answer a control gives when it was drawn properly and holds none of the colour, so the caller cannot tell the two apart.

ScreenPixelsOf looks more careful, because it returns -1 when the bitmap, the memory DC or the window DC is missing, and its comment says that this keeps a failed copy apart from a true 0. However, the result of BitBlt itself is ignored. If the copy fails, the function still counts, but over whatever the new bitmap contained, which for a fresh DIB section is probably all zero bytes.

With values: a test asks for magenta, 0xFFFF00FF, and BitBlt returns FALSE. Each untouched pixel becomes 0xFF000000 after the alpha byte is set, none of them equals magenta, and the present code returns 0. The edit control tests contain precisely such an expectation of 0 magenta pixels, so they would pass on a copy that never happened. With the new code the failed copy is reported, the picture is marked as not valid, and the count is -1.

The single-pixel helpers are safer, because 0x12345678 cannot equal a pixel whose top byte is FF. Their weakness is that the marker says nothing about the cause. A point outside the client area, a missing bitmap and a missing DC all produce the same number, and a failed comparison would show only that number. A failure of the machinery deserves its own message.

The root of all this is that the two paths into a bitmap are written twice, each with its own idea of an error. I therefore want one Capture function that checks the window, makes the bitmap and the DC, lets a callable fill the bitmap, flushes GDI, and copies the pixels out with the alpha byte set. Drawn fills it by sending WM_PRINTCLIENT, and a new Shown fills it with BitBlt. Checking the BitBlt result in ScreenPixelsOf alone would be shorter, but it would leave DrawnPixelsOf with its silent 0 and keep the second copy of the code.

Capture returns a small ClientPixels record with the size, the pixels and a valid flag. The flag is necessary because an empty vector has two meanings: the reading failed, or the client area has no pixels. The At and Count members apply the rules in one place. At returns the marker for an invalid picture or a point outside it, and Count returns -1 for an invalid picture and the real number otherwise.

The fill callable returns the name of the step that failed, or nullptr. A plain bool would force Capture to guess which of its users went wrong, whereas Shown can distinguish a missing window DC from a failed copy. Drawn always returns nullptr, since the result of WM_PRINTCLIENT says nothing dependable about whether the control painted, and I do not want to fail tests on the basis of it.

Reporting goes through ADD_FAILURE, which records the failure and lets the helper return normally. ASSERT_TRUE is not an option in functions that return a DWORD or an int, because it returns void from the enclosing function. The message gives the control id, the step and the last error. The error is read first, before GetDlgCtrlID can disturb it, and the Unique owners and SelectedObject restore the last error when they clean up, so the value should still belong to the failed call where that call sets one.

An empty client area needs a decision. Creating a bitmap of zero width probably fails, which today would give 0 from DrawnPixelsOf but -1 from ScreenPixelsOf. I treat an existing window with no client area as a valid picture without pixels, so both counts are 0, which is the true number. Since a destroyed window also yields an empty rectangle, Capture asks IsWindow first. Otherwise ScreenPixelsOf would start to answer 0 for a window that is gone.

ScreenPixel keeps using GetPixel instead of moving to Capture. GetPixel returns CLR_INVALID for a point that is clipped away, for example under another window, while BitBlt would simply copy whatever the screen holds there. Changing the source could therefore change answers. It also repaints without RDW_ERASE, unlike ScreenPixelsOf, and I leave that difference alone. The only new behaviour is a report when there is no window or no DC, and this includes a null handle, for which GetDC would hand out the DC of the whole screen.

I do not report points outside the client area. Asking for such a point is a matter of the test's coordinates, not a breakdown of the reading, and the marker already makes an equality check against a real colour fail. Two examples on a 16 by 16 control: DrawnPixel at (16, 2) returns 0x12345678 before and after, and at (2, 2) it returns element 2 * 16 + 2 = 34 in both versions. One small difference is that the control now receives WM_PRINTCLIENT even for an outside point, because the bounds are checked on the finished picture.

The comparison rule for counts stays the same. Both helpers already force the alpha byte of the wanted colour to FF and compare it with pixels treated in the same way, so 0x00FF0000 and 0xFFFF0000 still count the same pixels. Count does this with std::count over the finished vector, which is why the algorithm header is included. The names and signatures of the four helpers do not change, so the tests that use them compile as they are.

What a test should pin down is mostly what the control tests already exercise: exact colours at known points, counts above 10 for text, and counts of 0 for absent colours. Those must come out unchanged. The failure path could be checked with a CWnd that has no window: DrawnPixelsOf should then return -1 and record one failure that names the missing window. Such a check has to expect a non-fatal failure, so it belongs in a test of its own and not among the control cases.

@@ -5,12 +5,14 @@
  * painted to get the background bitmap, and last the factory creates the windows from the layout
  * and that bitmap. The owner window keeps each notice of interest in a list that tests read
  * directly or as text. Pixels are read in two ways, from an off-screen drawing and from the
- * window's own DC.
+ * window's own DC. A reading that breaks down fails the running test and names the step, so that
+ * it cannot pass for something a control did or did not draw.
  */
 #include "tests/platform/gadgetry/GadgetryFixture.h"
 
 #include "platform/gadgetry/Painting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rf::test {
@@ -100,71 +102,118 @@
 
 namespace {
 
-// Draws off screen, so hidden or covered controls can be examined too. The result is empty if the
-// bitmap or the DC cannot be made.
-std::vector<DWORD> Drawn(CWnd* control) {
-    const CRect client = ClientRect(control);
+// The answer for a single pixel that cannot be read. Its top byte is not FF, so it can never equal
+// one that was.
+constexpr DWORD kNoPixel = 0x12345678;
+
+// The client area of a window as it was read, row by row from the top, every alpha byte FF.
+struct ClientPixels {
+    bool valid = false;   // false when the reading failed; an empty client area is valid
+    CSize size;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const {
+        if (!valid || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return kNoPixel;
+        return pixels[static_cast<size_t>(y) * size.cx + x];
+    }
+    // -1 keeps a failed reading apart from a true count of 0.
+    int Count(DWORD colour) const {
+        if (!valid) return -1;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour | 0xFF000000u));
+    }
+};
+
+// Fails the running test without leaving the caller, which still has a value to return.
+void ReportUnread(CWnd* window, const char* step) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the pixels of control " << ::GetDlgCtrlID(window->GetSafeHwnd()) << ": " << step
+                  << " failed, error " << error;
+}
+
+// Reads what fill(dc, size) puts into a 32-bit bitmap of the window's client size. fill returns
+// the name of the step that failed, or nullptr.
+template <class Fill>
+ClientPixels Capture(CWnd* window, Fill fill) {
+    ClientPixels out;
+    // Asked first, because a window that is gone has an empty client area as well.
+    if (!::IsWindow(window->GetSafeHwnd())) {
+        ReportUnread(window, "finding the window");
+        return out;
+    }
+    out.size = ClientRect(window).Size();
+    if (out.size.cx <= 0 || out.size.cy <= 0) {
+        out.valid = true;
+        return out;
+    }
     void* bits = nullptr;
-    UniqueBitmap target(gadgetry::CreateDib32(client.Width(), client.Height(), &bits));
+    UniqueBitmap target(gadgetry::CreateDib32(out.size.cx, out.size.cy, &bits));
     UniqueMemDC dc(::CreateCompatibleDC(nullptr));
-    if (!target || !dc) return {};
-    {
+    const char* failed = !target ? "creating the bitmap" : !dc ? "creating the memory DC" : nullptr;
+    if (!failed) {
         SelectedObject held(dc.get(), target.get());
-        control->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+        failed = fill(dc.get(), out.size);
+    }
+    if (failed) {
+        ReportUnread(window, failed);
+        return out;
     }
     ::GdiFlush();
     // GDI batches its calls, so the flush above must come before the bits are read directly.
     const auto* pixels = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> out(pixels, pixels + client.Width() * client.Height());
+    out.pixels.assign(pixels, pixels + out.size.cx * out.size.cy);
     // GDI drawing does not keep the alpha byte meaningful; setting it lets pixels be compared with
     // the opaque colour constants.
-    for (DWORD& p : out) p |= 0xFF000000u;
+    for (DWORD& p : out.pixels) p |= 0xFF000000u;
+    out.valid = true;
     return out;
 }
 
+// Draws off screen, so hidden or covered controls can be examined too.
+ClientPixels Drawn(CWnd* control) {
+    return Capture(control, [control](HDC dc, CSize) -> const char* {
+        control->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        return nullptr;
+    });
+}
+
+// Copies what the window shows on the screen after painting itself again.
+ClientPixels Shown(CWnd* window) {
+    window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return Capture(window, [window](HDC dc, CSize size) -> const char* {
+        WindowDC screen(window->GetSafeHwnd());
+        if (!screen) return "getting the window's DC";
+        // A failed copy leaves the bitmap as it was made, which would count as 0 of most colours.
+        return ::BitBlt(dc, 0, 0, size.cx, size.cy, screen.get(), 0, 0, SRCCOPY) ? nullptr : "copying from the screen";
+    });
+}
+
 }  // namespace
 
 DWORD DrawnPixel(CWnd* control, int x, int y) {
-    const CRect client = ClientRect(control);
-    // 0x12345678 means "no pixel". Its top byte is not FF, so it can never equal a drawn one.
-    if (x < 0 || y < 0 || x >= client.Width() || y >= client.Height()) return 0x12345678;
-    const std::vector<DWORD> pixels = Drawn(control);
-    return pixels.empty() ? 0x12345678 : pixels[y * client.Width() + x];
+    return Drawn(control).At(x, y);
 }
 
 int DrawnPixelsOf(CWnd* control, DWORD colour) {
-    int count = 0;
-    for (DWORD p : Drawn(control)) count += p == (colour | 0xFF000000u);
-    return count;
+    return Drawn(control).Count(colour);
 }
 
 DWORD ScreenPixel(CWnd* window, int x, int y) {
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     WindowDC dc(window->GetSafeHwnd());
+    // GetDC answers a null handle with the DC of the whole screen, hence the first check.
+    if (!::IsWindow(window->GetSafeHwnd()) || !dc) {
+        ReportUnread(window, "getting the window's DC");
+        return kNoPixel;
+    }
     const COLORREF c = ::GetPixel(dc.get(), x, y);
-    if (c == CLR_INVALID) return 0x12345678;
+    // The point is clipped away: outside the client area, or under another window.
+    if (c == CLR_INVALID) return kNoPixel;
     // A COLORREF is 0x00BBGGRR, so red and blue change places: 0x403020 becomes 0xFF203040.
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 int ScreenPixelsOf(CWnd* window, DWORD colour) {
-    window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const CRect client = ClientRect(window);
-    void* bits = nullptr;
-    UniqueBitmap copy(gadgetry::CreateDib32(client.Width(), client.Height(), &bits));
-    UniqueMemDC memory(::CreateCompatibleDC(nullptr));
-    WindowDC screen(window->GetSafeHwnd());
-    // -1 keeps a failed copy apart from a true count of 0.
-    if (!copy || !memory || !screen) return -1;
-    {
-        SelectedObject held(memory.get(), copy.get());
-        ::BitBlt(memory.get(), 0, 0, client.Width(), client.Height(), screen.get(), 0, 0, SRCCOPY);
-    }
-    ::GdiFlush();
-    int count = 0;
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < client.Width() * client.Height(); ++i) count += (pixels[i] | 0xFF000000u) == (colour | 0xFF000000u);
-    return count;
+    return Shown(window).Count(colour);
 }
 
 // Both messages are sent, not posted, so their handlers have finished when this returns.
